Several reader and writer tests for interface operations can pass although the behaviour they describe is broken. A declaration that is silently skipped still ends in std::runtime_error, because no operation is left. A wrong split between result and name gives the same signature text. A class body cut short at an inline function goes unnoticed, and so do a source name or list header missing from the generated text. Make these tests fail in those situations, so that a green run means the generated relay can be trusted. The reader and the writer themselves stay as they are.

The weakness is in the tests and not in the reader. In RefusesWhatItCannotRepeatFaithfully, each refused declaration is the only one in its class body, and the test asks for std::runtime_error and nothing more. The reader's contract has it throw that same type when a class declares no operation, which is also why the empty body is in the list. One exception type therefore covers two causes, and the test cannot tell them apart.

Take "virtual int Defaulted(int a = 1) = 0;" as input, and suppose a reader that drops what it cannot parse instead of refusing it. Under the present lines it finds zero operations, throws because the class declares none, and EXPECT_THROW is satisfied. In a real interface with other operations beside it, the same reader would return a list with one operation missing. This is the failure the test is meant to prevent.

The remedy is to read each refused declaration a second time, after a sound one named Kept. A reader that drops Defaulted then returns one operation and does not throw, so the check fails. A reader that refuses it throws in both readings. I put Kept first so that the refused text remains the last declaration in the body, as it is today, and nothing after it can influence how it is read. The reading of the declaration alone stays as well, so no present check is lost.

Checking the exception's message would be another way, since the contract says the error names the declaration. It does not fix the wording, though, nor how much of the declaration is quoted, so such a check would tie the test to a text that nobody has promised. Using a neighbour relies only on whether the call throws, which the contract does state.

A refusal can also be too broad. If the reader rejected every declaration with a parameter of type int, the Unnamed and Defaulted cases would still pass here. So I give each refused form an accepted twin: "virtual int Unnamed(int a) = 0;" for the unnamed parameter, the same declaration without "= 1" for the default value, "= 0" for the one that is not pure, and const in place of noexcept. Read after Kept, each twin must give two operations. The check for the missing class gets the same treatment: the text that declares Other is still refused when Face is asked for, and yields one operation when Other is asked for. The empty body has no twin and becomes a check of its own, because a neighbour would defeat its purpose.

Signature has a quieter fault. It marks the split between a parameter's type and name with '#', but joins the result and the operation's name with a blank. A blank also occurs inside results, so the split cannot be recovered from the string. For declaration D, the correct result is "const Box<float>*" and the name is "D", which prints as "const Box<float>* D() const". A reader that returned "const" as the result and "Box<float>* D" as the name would print exactly the same text and pass.

With '#' between them, the correct reading prints "const Box<float>*#D() const" and the wrong one prints "const#Box<float>* D() const". The two differ, and the comparison catches it. I could compare result and name in separate assertions, but the helper already uses this notation for parameters, and one string per expectation is how the table works. The price is that all six expected signatures in the table change together, and the comment above the helper has to describe the new form.

KeepsTheOrderAndSkipsWhatIsNoOperation has its own blind spot. Its comment says that the inline braces of Helper are passed over by depth counting, but Helper is the last member of the body. If the reader took the first closing brace, the one after y();, as the end of the class, it would already have seen First and Second, and the count of two would hold. Nothing in the present test depends on the braces being matched.

Declaring a pure virtual Third after Helper makes the matching matter. A body that ends too early gives two operations where three are expected, and ASSERT_EQ stops the test before operations[2] is read. The contract promises every such declaration in the class body, in order, so Third must be found. I make Third const and compare whole signatures instead of names, which also shows that the text of Helper has not leaked into the result or the parameters of its neighbour.

In the writer test, the names passed in include "in.h" as the source and "face/List.h" as the list header, yet no expected fragment mentions either one. A writer that ignored both would pass. According to the contract, the generated text names the source, and the list header is the one with twOperationList, so both strings should appear. I look for the bare strings and not for complete lines, because I know neither the wording around the source name nor the exact form of the second include.

All of this has to hold for the reader and the writer as they are, and I rest it on their declared contract. The point that deserves the most attention is a virtual function that is not pure next to a sound one. The destructor is skipped deliberately, whereas NotPure stands among the refusals, so the reader probably throws for it wherever it occurs. Running the tests has to confirm that, and if the check failed, it would point to a real defect in the reader.

Finally, the comments have to follow. The opening comment should say that the refused declarations come with accepted counterparts, the one in the ordering test should name Third and explain its position, and the one in the refusal test should explain why Kept is there. Without that last explanation, the second reading looks redundant, and someone could well simplify it away.

@@ -2,8 +2,8 @@
  * Tests the reader and writer of interface operations. Read wraps a class body in a small header
  * declaring class Face in namespace N, and Signature flattens each read operation into one string,
  * so each expectation is a single string comparison. The tests cover the accepted declaration
- * forms, the order kept and what is skipped, the declarations refused with std::runtime_error, and
- * the generated header text.
+ * forms, the order kept and what is skipped, the declarations refused with std::runtime_error next
+ * to close variants that are accepted, and the generated header text.
  */
 #include "interface/twInterfaceOperations.h"
 
@@ -21,10 +21,11 @@
                           "Face");
 }
 
-// The parameters are joined as type#name separated by '|', so the split between type and name
-// stays visible: "const X& x, Y& y" becomes "const X&#x|Y&#y".
+// The operation is written as result#name and its parameters as type#name separated by '|', so the
+// split between type and name stays visible: "const X& A(const X& x, Y& y)" becomes
+// "const X&#A(const X&#x|Y&#y)".
 std::string Signature(const twOperation& o) {
-    std::string text = o.result + " " + o.name + "(";
+    std::string text = o.result + "#" + o.name + "(";
     for (std::size_t i = 0; i < o.parameters.size(); ++i)
         text += (i ? "|" : "") + o.parameters[i].type + "#" + o.parameters[i].name;
     return text + ")" + (o.isConst ? " const" : "");
@@ -38,16 +39,16 @@
         const char* signature;
     };
     const Case cases[] = {
-        {"virtual int A() = 0;", "int A()"},
+        {"virtual int A() = 0;", "int#A()"},
         {"virtual void B(const std::vector<float>& v, int n) const = 0;",
-         "void B(const std::vector<float>&#v|int#n) const"},
+         "void#B(const std::vector<float>&#v|int#n) const"},
         // Result on its own line, templates within templates, comments in between.
         {"virtual misc::Ptr<a::Mesh<float>>\n    C(const X& x, // the x\n      Y& y) const = 0;",
-         "misc::Ptr<a::Mesh<float>> C(const X&#x|Y&#y) const"},
-        {"virtual const Box<float>* D() const = 0;", "const Box<float>* D() const"},
+         "misc::Ptr<a::Mesh<float>>#C(const X&#x|Y&#y) const"},
+        {"virtual const Box<float>* D() const = 0;", "const Box<float>*#D() const"},
         {"virtual std::map<int, float> E(std::map<int, float> m) = 0;",
-         "std::map<int, float> E(std::map<int, float>#m)"},
-        {"virtual void F(const int& mode, float& out) = 0;", "void F(const int&#mode|float&#out)"},
+         "std::map<int, float>#E(std::map<int, float>#m)"},
+        {"virtual void F(const int& mode, float& out) = 0;", "void#F(const int&#mode|float&#out)"},
     };
     for (const Case& c : cases) {
         const auto operations = Read(c.declaration);
@@ -58,9 +59,10 @@
 }
 
 TEST(InterfaceReader, KeepsTheOrderAndSkipsWhatIsNoOperation) {
-    // Only First and Second are virtual and pure. The commented-out declarations are removed
+    // Only First, Second and Third are virtual and pure. The commented-out declarations are removed
     // before parsing, the destructor's "virtual ~" is skipped, and the inline braces of Helper are
-    // passed over by depth counting.
+    // passed over by depth counting. Third stands after those braces, so it is lost when the class
+    // body is taken to end at the first of them that closes.
     const auto operations = Read("Face(const Face&) = delete;\n"
                                  "Face& operator=(const Face&) = delete;\n"
                                  "// virtual int Commented() = 0;\n"
@@ -70,27 +72,42 @@
                                  "protected:\n"
                                  "Face() = default;\n"
                                  "virtual ~Face();\n"
-                                 "void Helper() { if (x) { y(); } }\n");
-    ASSERT_EQ(operations.size(), 2u);
-    EXPECT_EQ(operations[0].name, "First");
-    EXPECT_EQ(operations[1].name, "Second");
+                                 "void Helper() { if (x) { y(); } }\n"
+                                 "virtual int Third() const = 0;\n");
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(Signature(operations[0]), "int#First()");
+    EXPECT_EQ(Signature(operations[1]), "void#Second(int#a)");
+    EXPECT_EQ(Signature(operations[2]), "int#Third() const");
 }
 
 TEST(InterfaceReader, RefusesWhatItCannotRepeatFaithfully) {
     // The refusals, in order: not pure; the parameter "int" leaves an empty type once it is taken
-    // as the name; a default value; text after the parameters other than const; and an empty body,
-    // which declares no operation.
-    const char* refused[] = {
-        "virtual int NotPure();",
-        "virtual int Unnamed(int) = 0;",
-        "virtual int Defaulted(int a = 1) = 0;",
-        "virtual int Qualified() noexcept = 0;",
-        "",
+    // as the name; a default value; text after the parameters other than const. Each has a twin
+    // that is accepted once the refused detail is put right.
+    struct Case {
+        const char* refused;
+        const char* accepted;
     };
-    for (const char* body : refused)
-        EXPECT_THROW(Read(body), std::runtime_error) << body;
-    // The header has no definition of class Face, so no class body is found.
-    EXPECT_THROW(ReadOperations("class Other { virtual int A() = 0; };", "Face"), std::runtime_error);
+    const Case cases[] = {
+        {"virtual int NotPure();", "virtual int NotPure() = 0;"},
+        {"virtual int Unnamed(int) = 0;", "virtual int Unnamed(int a) = 0;"},
+        {"virtual int Defaulted(int a = 1) = 0;", "virtual int Defaulted(int a) = 0;"},
+        {"virtual int Qualified() noexcept = 0;", "virtual int Qualified() const = 0;"},
+    };
+    // Alone, a declaration that is merely skipped throws too, because no operation is left. After
+    // Kept it throws only when it is refused itself.
+    const std::string kept = "virtual int Kept() = 0;\n";
+    for (const Case& c : cases) {
+        EXPECT_THROW(Read(c.refused), std::runtime_error) << c.refused;
+        EXPECT_THROW(Read(kept + c.refused), std::runtime_error) << c.refused;
+        EXPECT_EQ(Read(kept + c.accepted).size(), 2u) << c.accepted;
+    }
+    // An empty body declares no operation.
+    EXPECT_THROW(Read(""), std::runtime_error);
+    // The header has no definition of class Face, so no class body is found; Other is readable.
+    const std::string other = "class Other { virtual int A() = 0; };";
+    EXPECT_THROW(ReadOperations(other, "Face"), std::runtime_error);
+    EXPECT_EQ(ReadOperations(other, "Other").size(), 1u);
 }
 
 TEST(InterfaceReader, WritesTheListTheNamesAndTheRelay) {
@@ -98,7 +115,8 @@
     const std::string text =
         WriteOperationsHeader(operations, {"in.h", "face/Face.h", "face/List.h", "N", "Face"});
     for (const char* expected :
-         {"#include \"face/Face.h\"", "namespace N {", "&Face::A,\n    &Face::B>;", "\"A\",\n    \"B\"};",
+         {"in.h", "#include \"face/Face.h\"", "face/List.h", "namespace N {",
+          "&Face::A,\n    &Face::B>;", "\"A\",\n    \"B\"};",
           "int A() const override {\n        return Self().template Relay<&Face::A>();",
           "void B(const X& x, int& n) override {\n"
           "        return Self().template Relay<&Face::B>(x, n);"})
